When an item run through parallel_groups_ordered throws, the notices of the items after it can never reach the caller, yet those items still build and gather their notices in full. On a large feed without a notice cap, this can mean a great deal of memory and work spent on output that is thrown away. Once a failure is known, items that come after it should still run, but should only count what they emit. The merged notices, the exception that is rethrown and the guarantee that every item runs must stay as they are.

run_window gives each item its own NoticeContainer, runs the work, and merges the item's notices into the segment of its range. If an item throws, the segment records failed_at and the exception, and the loop carries on, because every item is promised to run. The present comment says it plainly: items after a failure run, but their notices are never shown. Their sinks are nevertheless ordinary ones, carrying settings.notice_cap and a preceding chain, so without a cap every notice is built in full and then destroyed with item_notices.

The waste is larger across ranges. failed_at belongs to one segment, so a worker handling a later range knows nothing of a failure in an earlier one. It merges its items' notices into its own segment and stores that segment under the lock. run_groups_ordered then stops merging at the failing segment, and everything gathered after it is freed. Without a cap all items form one window, so that can be most of the run's notices.

Under a cap there is a second cost. After a failure, the outer loop still starts its windows small and doubles them, although windows exist only so that each can be merged before the next one starts. Once failure is set, the merge block is skipped, so the barriers between windows serve no purpose.

What is missing is a piece of knowledge shared by all workers: the lowest item known to have failed. I keep it in a small class, FailureMark, around an atomic index that starts at kNoFailure and only moves down. An item found to lie after the mark therefore lies after it for good, so acting on the answer is always safe. A late answer only means that an item does its full work as it does now. Relaxed ordering is enough, because the mark publishes no other data: exceptions and segments still travel through the locked vector and the join of the pool.

The obvious alternative is to skip the items after a failure altogether. That would be faster, but the header promises that every item runs even if some throw, and an item may have effects of its own, such as filling a slot in a caller's array. I keep that promise and change only the sink. A doomed item gets a fresh container whose cap is zero. By the container's own rules, a notice that the cap would drop need not be built and is only counted, so existing emitting code takes the cheap path without knowing about failures. The severity counts in the item's sink stay right, so an item that asks has_errors on its own sink gets the same answer.

The choice of exception needs care. An item that throws after the mark cannot be the lowest failing one, so its exception can be swallowed. An item that starts before any known failure and throws must be recorded in its segment, even if a lower failure turns up meanwhile, because the merge sorts that out by position. Within one range, the first failure puts the mark at or below that item, so each later item of the range takes the counting path. The check that failed_at is still unset then becomes redundant in the catch block.

An item can also be overtaken: it starts normally, and a lower item fails while it runs. I therefore ask the mark again before merging the item's notices into the segment. When a range is done and its first item lies after the mark, the whole segment is useless, so I drop it there rather than store it. This frees its notices on the worker at once. The segment holding the lowest failing item is never dropped this way, because its begin is at or below that item, so the merge always meets the failure before it meets a gap.

A lost segment needs separate thought. If storing or merging runs out of memory, the failure arrives through range_failure and no item index reaches the mark. After the merge step, whenever failure is set, I note last - 1 as well. The failing item is at or before that position, so the note is correct for everything that follows, and a lower value already there is kept because the mark never rises. The next window is then simply count, which std::min cuts to the items that remain.

Take 1000 items that emit five notices each, no cap, helpers running sequentially, and item 10 throwing before it emits anything. Today the 50 notices of items 0 to 9 are merged and the exception of item 10 is rethrown, but items 11 to 999 also build 4945 notices that nobody sees. With the mark, the same 50 are merged and the same exception is rethrown, while those 989 items only count theirs.

Now take a cap of 100, four workers and 1000 items, with item 0 throwing. The present windows are 4, 8, 16, 32, 64, 128 and 256 items, then the remaining 492, which makes eight windows. With the new rule the first window still has 4 items, and the other 996 run in a second one. The worry that a large window builds many notices beyond the cap does not apply, since every item in it has a sink that keeps nothing.

One difference can be seen from inside an item: after a failure, its kept list stays empty even when the run has no cap, while settings() still reports the run's own cap. A rule that reads back its kept notices would notice, but caps already make that unreliable, so probably none does. An item that calls parallel_groups_ordered itself passes its zero-cap sink as the destination, and whatever the inner call merges is dropped there, so the result is still correct.

A test should pin the contract first: every index runs exactly once, the merged notices are those of the items before the lowest failing one, and with two failing items the lower one's exception is rethrown, with and without a cap. For the new behaviour, the dependable case is a failure in an early window under a cap. Items of later windows can then assert that their own sink keeps nothing after an emit while its count for that severity is one. Within a single window the same assertion would depend on timing, so a test should not make it there. A run without failures should give the same notices as before, since the mark then stays at kNoFailure and no item lies after it.

@@ -1,6 +1,7 @@
 #include "engine/rule_context.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -22,19 +23,56 @@
   std::exception_ptr failure;
 };
 
+// The lowest item known to have failed, shared by all workers of one run. It
+// only ever moves down, so an item found to come after it stays after it, and
+// the notices of that item can never be shown. It publishes no other data:
+// failures and segments are handed over under a lock.
+class FailureMark {
+ public:
+  // Records that item `i`, or one before it, failed.
+  void note(std::size_t i) noexcept {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (i < lowest &&
+           !lowest_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether an item before `i` is known to have failed.
+  bool before(std::size_t i) const noexcept {
+    return lowest_.load(std::memory_order_relaxed) < i;
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{kNoFailure};
+};
+
 bool emitted_anything(const NoticeContainer& c) noexcept {
   return c.counts[0] != 0 || c.counts[1] != 0 || c.counts[2] != 0;
 }
 
+// Runs an item that comes after a failing one. Its notices are never shown,
+// so its sink keeps none and they are only counted; nor can its own failure
+// be the lowest one, so that is dropped.
+void run_after_failure(const GtfsFeed& feed, const ValidationContextSnapshot& settings,
+                       std::size_t i, const GroupWork& work) {
+  NoticeContainer counting_sink;
+  counting_sink.notice_cap = std::size_t{0};
+  RuleContext item(feed, settings, counting_sink);
+  try {
+    work(i, item);
+  } catch (...) {
+  }
+}
+
 // Runs items [first, last) on the pool and returns their segments, in no
 // particular order. Item sinks see `prefix`, the notices merged so far, so
-// that a code already full there is only counted. When a range's segment
-// could not be stored (out of memory), `range_failure` is set: that range
-// counts as failing at its first item.
+// that a code already full there is only counted. Failing items are noted in
+// `failed`; a range that lies wholly after a failure returns no segment. When
+// a range's segment could not be stored (out of memory), `range_failure` is
+// set: that range counts as failing at its first item.
 std::vector<Segment> run_window(const GtfsFeed& feed, const ValidationContextSnapshot& settings,
                                 const NoticeContainer& prefix, std::size_t first,
                                 std::size_t last, const GroupWork& work,
-                                std::exception_ptr& range_failure) {
+                                FailureMark& failed, std::exception_ptr& range_failure) {
   std::mutex lock;
   std::vector<Segment> segments;
   try {
@@ -46,6 +84,10 @@
       segment.notices.notice_cap = settings.notice_cap;
       segment.notices.preceding = &prefix;
       for (std::size_t i = segment.begin; i < segment.end; ++i) {
+        if (failed.before(i)) {
+          run_after_failure(feed, settings, i, work);
+          continue;
+        }
         NoticeContainer item_notices;
         item_notices.notice_cap = settings.notice_cap;
         item_notices.preceding = &segment.notices;
@@ -53,17 +95,19 @@
         try {
           work(i, item);
         } catch (...) {
-          if (segment.failed_at == kNoFailure) {
-            segment.failed_at = i;
-            segment.failure = std::current_exception();
-          }
+          // The range's first failure: the items after it take the branch above.
+          segment.failed_at = i;
+          segment.failure = std::current_exception();
+          failed.note(i);
           continue;
         }
-        // Items after a failure run, but their notices are never shown.
-        if (segment.failed_at == kNoFailure && emitted_anything(item_notices)) {
+        // An earlier item may have failed on another worker in the meantime.
+        if (emitted_anything(item_notices) && !failed.before(i)) {
           merge_notices(segment.notices, std::move(item_notices));
         }
       }
+      // Merging stops at the failure, so a segment after it is freed here.
+      if (failed.before(segment.begin)) return;
       segment.notices.preceding = nullptr;
       std::lock_guard<std::mutex> guard(lock);
       segments.push_back(std::move(segment));
@@ -83,20 +127,23 @@
   // count its notices, so the notices built beyond the cap stay within about
   // one window's worth however many items follow. Windows start at one item
   // per worker and double, so that there are few of them. Without a cap
-  // every notice is kept anyway and all items form one window.
+  // every notice is kept anyway and all items form one window. After a
+  // failure nothing more is merged, and the remaining items form one window.
   const std::size_t workers = std::max<std::size_t>(1, pool_concurrency());
   std::size_t window = settings.notice_cap ? workers : count;
+  FailureMark failed;
   std::exception_ptr failure;  // the lowest failing item's; later notices are dropped
   for (std::size_t first = 0; first < count;) {
     const std::size_t last = first + std::min(window, count - first);
     std::exception_ptr range_failure;
     std::vector<Segment> segments =
-        run_window(feed, settings, notices, first, last, work, range_failure);
+        run_window(feed, settings, notices, first, last, work, failed, range_failure);
     if (!failure) {
       std::sort(segments.begin(), segments.end(),
                 [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
-      // Merge in item order. Stored segments are contiguous up to the first
-      // range whose segment was lost; that range is the failure after them.
+      // Merge in item order. Stored segments are contiguous up to the one with
+      // the lowest failing item, or up to a range before it whose segment was
+      // lost; that range is then the failure after them.
       std::size_t covered = first;
       for (Segment& segment : segments) {
         if (segment.begin != covered) break;
@@ -109,8 +156,10 @@
       }
       if (!failure && range_failure) failure = range_failure;
     }
+    // A lost segment has noted no item: all later windows come after it too.
+    if (failure) failed.note(last - 1);
     first = last;
-    window = std::min(window, SIZE_MAX / 2) * 2;
+    window = failure ? count : std::min(window, SIZE_MAX / 2) * 2;
   }
   if (failure) std::rethrow_exception(failure);
 }
